The tests for choosing a Zenoh config file leave parts of the search and of the file check unproven. The operator picks a file by number, yet the order of the files found is treated as unspecified, so a shuffled listing would pass. Please pin path order, and cover linked directories (not searched), unreadable directories (skipped), and an existing install tree without a matching file. Test directly which files count as usable, links included. The refusal of an unreadable file should also show the actual text when it fails, even under root. Existing checks must stay at least as strict.

The weakest check is the one on several files. It takes the result of `find_zenoh_config_files`, asserts that there are three entries, and then compares them with `install.files` through `std::is_permutation`. The comment beside it says that the search order is unspecified. The listing is then built from the returned order, so the test agrees with whatever order the search happens to give.

That matters because the order is what the operator answers with. As far as I know the program, `find_zenoh_config_files` is declared to return regular files in path order, to skip unreadable directories and not to follow links to directories. The numbers in the listing come straight from that order, so "3" should mean the same file on each machine with the same tree.

A concrete case shows the gap. The test creates files in `.hidden/x/y`, in `robot-a` and directly in the install directory. If the search returned `robot-a` first, then the top-level file, then the hidden one, the present permutation check would pass. With a plain comparison against `install.files` it fails, because those three places are already written in path order: `.hidden` sorts before `robot-a`, and `robot-a` before `zenoh_peer_config.json5`.

Equality there is stricter than the permutation, so no guarantee is lost, and the size assertion can stay in front of it. However, a fixture created in sorted order could match by luck on a file system that lists entries in creation order. I therefore want a second test that creates four places out of order and spells out the expected sequence by index. I prefer that to sorting the expected vector in the test, because the reader can then see the order that is wanted.

I have to be careful with names in that test. Comparing paths component by component and comparing them as plain strings can differ when one directory name extends another with a character that sorts below the slash, such as a hyphen. The names `.hidden`, `robot-a` and `robot-b` give the same answer either way, so the test pins the promise without choosing between two readings of it.

Linked directories are the next gap. The decoys in `InstallDir` are a longer name, another extension, a prefixed name and a directory with the exact name, and none of them is a link. Adding a link to a directory outside the install tree that holds a real `zenoh_peer_config.json5` makes each test built on `InstallDir` sensitive to a search that follows links. A single-file tree would suddenly hold two candidates.

Links inside the tree deserve their own test, because they fail differently. An alias of `robot-a` would list the same file twice, and a link from `robot-a` back to the install directory would repeat files or never end. The expected result is just `install.files`, and `choose` without any input should still return that one file, which shows that no question is asked.

Unreadable directories need more support, since root can read them all. The present test for an unreadable named file already solves this by forking and dropping to uid 65534, but the whole procedure sits inside that one test. It also reports through exit codes: 11 for an accepted file and 12 for a wrong message. A failure with code 12 therefore hides the text that was actually produced, while the branch for ordinary users compares the strings directly.

Copying the fork into a second test would repeat the delicate part, so I would move it into a helper, `ask_unprivileged`, that runs a function returning text and hands the text back through a pipe. For a user other than root it calls the function in place. The order of `setgroups`, `setgid` and `setuid` stays as it is, with its reason. The exit status remains, but it only reports a failure to drop privileges, to send the answer, or an escaped exception.

With that, the unreadable-file test becomes one comparison for both kinds of user. If the file were wrongly accepted, root sees exit code 11 today; with the helper the comparison shows an empty error next to `expected`. The parent waits for the child before it drains the pipe. That is safe because the answers are a few paths or one message, far less than a pipe normally holds.

The same test can ask `validate_config_file` about the secret file. I understand it to accept a regular file, links followed, that is longer than 0 bytes and can be opened for reading. The remaining conditions need no special user, so they go into a separate test. A one-byte file and a link to it are usable. An empty file, a link to an empty file, a link to a directory, a link to itself, a missing name and a path that runs through a file are refused.

I considered a FIFO as another refused case, but leave it out. Opening a FIFO for reading can block until a writer appears, so a regression there would hang the run instead of failing it. The cases above already cover a target that is not a regular file, through the link to a directory.

For the skipped directory I place a file before it, one below it and one after it: `alpha`, `locked/deep` and `robot-a`. With `locked` at mode 0, the expected text is the first and third paths, which shows that the search goes on past the refusal. The directories that must stay open get mode 0755 explicitly, so a strict umask cannot spoil the result for uid 65534. Before the assertions `locked` goes back to 0700, otherwise an ordinary user could not remove the temporary tree. A search after that should return the three files, which proves that the permission alone hid one.

Finally, a tree that exists but holds only decoys is a different route from a missing directory, so both should give an empty search result. For the selection on the decoy tree I check only that nothing is chosen and no error arises, and leave its message alone. The comments about the search order and the decoys change with the tests, `<functional>` is needed for the helper, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests for choosing a Zenoh config file. A non-empty ZENOH_CONFIG names the file outright, and it
  * must be a readable, non-empty regular file. Otherwise the install directory is searched at any
  * depth for files named exactly "zenoh_peer_config.json5". Finding none prints a message and
- * returns nothing, one is used without asking, and several are listed and chosen by number. The
- * helpers build an install tree with near-miss decoys, and run a selection on given standard
- * input, capturing its output, chosen path and error text.
+ * returns nothing, one is used without asking, and several are listed in path order and chosen by
+ * number. Linked directories are not searched, and unreadable ones are skipped. The helpers build
+ * an install tree with near-miss decoys, run a selection on given standard input, capturing its
+ * output, chosen path and error text, and ask a question as a user without root's rights.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,18 +52,20 @@
     TempDir tmp;
     // Initialised from `tmp.path`, so `tmp` must stay declared before it.
     fs::path dir = tmp.path / "zenoh";
-    // Kept in the order of `places`; the search may return another order.
+    // Kept in the order of `places`; the search returns them in path order.
     std::vector<fs::path> files;
     explicit InstallDir(const std::vector<std::string>& places) {
         fs::create_directories(dir);
         // An empty place puts the file directly in the install directory.
         for (const auto& place : places) files.push_back(write_file(dir / place / "zenoh_peer_config.json5"));
-        // Decoys: a longer name, another extension, a prefixed name, and a directory with the
-        // exact name. None may be found.
+        // Decoys: a longer name, another extension, a prefixed name, a directory with the exact
+        // name, and a link to a directory outside that holds a real one. None may be found.
         write_file(dir / "zenoh_peer_config2.json5");
         write_file(dir / "zenoh_peer_config.json");
         write_file(dir / "a" / "my_zenoh_peer_config.json5");
         fs::create_directories(dir / "b" / "zenoh_peer_config.json5");
+        write_file(tmp.path / "outside" / "zenoh_peer_config.json5");
+        fs::create_directory_symlink(tmp.path / "outside", dir / "linked");
     }
 };
 
@@ -83,6 +87,37 @@
         o.error = unanswered.line;
     }
     return o;
+}
+
+// Runs `ask` as a user who can be denied a file, and returns its text. Root reads everything, so
+// for root `ask` runs in a child that becomes uid 65534; any other user runs it in place.
+std::string ask_unprivileged(const std::function<std::string()>& ask) {
+    if (geteuid() != 0) return ask();
+    int answer[2];
+    EXPECT_EQ(pipe(answer), 0);
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        // Groups, then gid, then uid: after setuid the process could no longer change its groups
+        // or gid.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        try {
+            const std::string text = ask();
+            const auto size = static_cast<ssize_t>(text.size());
+            _exit(::write(answer[1], text.data(), text.size()) == size ? 0 : 11);
+        } catch (...) {
+            _exit(12);
+        }
+    }
+    close(answer[1]);
+    // The answers are short: the pipe holds them until the child has ended.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no privilege drop, 11: answer not sent, 12: exception";
+    const std::string text = test_support::drain(answer[0]);
+    close(answer[0]);
+    return text;
 }
 
 }  // namespace
@@ -146,32 +181,30 @@
     fs::permissions(secret, fs::perms(geteuid() == 0 ? 0600 : 0));
     ScopedEnv env("ZENOH_CONFIG", secret.string());
     const std::string expected = "Invalid config file specified in ZENOH_CONFIG: " + secret.string() + NOT_READABLE;
-    if (geteuid() != 0) {
-        EXPECT_EQ(choose(named.path).error, expected);
-        return;
-    }
-    // Root reads everything: ask as an unprivileged user in a child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Groups, then gid, then uid: after setuid the process could no longer change its groups
-        // or gid.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        try {
-            select_zenoh_config_file(named.path);
-            _exit(11);
-        } catch (const ValueError& e) {
-            // Exit 0 only for the exact refusal message; the other codes are decoded in the
-            // assertion below.
-            _exit(e.what() == expected ? 0 : 12);
-        } catch (...) {
-            _exit(13);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no privilege drop, 11: accepted, 12: wrong message";
+    const std::string error = ask_unprivileged([&] { return choose(named.path).error; });
+    EXPECT_EQ(error, expected);
+    const std::string verdict =
+        ask_unprivileged([&] { return std::string(validate_config_file(secret) ? "usable" : "refused"); });
+    EXPECT_EQ(verdict, "refused");
+}
+
+TEST(ZenohConfigChoice, UsableFileIsRegularAndNotEmpty) {
+    TempDir tmp;
+    const fs::path good = write_file(tmp.path / "peer.json5", "x");
+    const fs::path empty = write_file(tmp.path / "empty.json5", "");
+    fs::create_symlink(good, tmp.path / "link.json5");
+    fs::create_symlink(empty, tmp.path / "empty-link.json5");
+    fs::create_directory_symlink(tmp.path, tmp.path / "dir-link");
+    fs::create_symlink(tmp.path / "self.json5", tmp.path / "self.json5");
+
+    // One byte is enough, and a link counts as what it leads to.
+    EXPECT_TRUE(validate_config_file(good));
+    EXPECT_TRUE(validate_config_file(tmp.path / "link.json5"));
+    // The last three cannot be looked at: a link to itself, no such name, a path through a file.
+    for (const char* name :
+         {"empty.json5", "empty-link.json5", "dir-link", "self.json5", "missing.json5", "peer.json5/below"}) {
+        EXPECT_FALSE(validate_config_file(tmp.path / name)) << name;
+    }
 }
 
 TEST(ZenohConfigChoice, NoneOrOneFileNeedsNoPrompt) {
@@ -191,15 +224,59 @@
     }
 }
 
+TEST(ZenohConfigChoice, TreeWithoutTheNameGivesNothing) {
+    ScopedEnv env("ZENOH_CONFIG", std::nullopt);
+    InstallDir decoys(std::vector<std::string>{});
+    EXPECT_TRUE(find_zenoh_config_files(decoys.dir).empty());
+    EXPECT_TRUE(find_zenoh_config_files(decoys.tmp.path / "no-such-dir").empty());
+    Outcome none = choose(decoys.dir, "1\n");
+    EXPECT_EQ(none.chosen, std::nullopt);
+    EXPECT_EQ(none.error, "");
+}
+
+TEST(ZenohConfigChoice, SearchReturnsPathOrder) {
+    // Created out of order, so that the order of creation cannot pass for the one wanted.
+    InstallDir install({"robot-b/deeper", "", ".hidden/x/y", "robot-a"});
+    const std::vector<fs::path> in_order = {install.files[2], install.files[3], install.files[0], install.files[1]};
+    EXPECT_EQ(find_zenoh_config_files(install.dir), in_order);
+}
+
+TEST(ZenohConfigChoice, LinkedDirectoriesAreNotSearched) {
+    ScopedEnv env("ZENOH_CONFIG", std::nullopt);
+    InstallDir install({"robot-a"});
+    // Followed, the first would give the file twice and the second would lead round in a circle.
+    fs::create_directory_symlink(install.dir / "robot-a", install.dir / "alias");
+    fs::create_directory_symlink(install.dir, install.dir / "robot-a" / "loop");
+    EXPECT_EQ(find_zenoh_config_files(install.dir), install.files);
+    EXPECT_EQ(choose(install.dir).chosen, install.files[0]);
+}
+
+TEST(ZenohConfigChoice, UnreadableDirectoriesAreSkipped) {
+    InstallDir install({"alpha", "locked/deep", "robot-a"});
+    // The rest of the tree stays open to the unprivileged child, whatever the umask.
+    for (const fs::path& dir : {install.tmp.path, install.dir, install.dir / "alpha", install.dir / "robot-a"})
+        fs::permissions(dir, fs::perms(0755));
+    const fs::path locked = install.dir / "locked";
+    fs::permissions(locked, fs::perms(0));
+    const std::string found = ask_unprivileged([&] {
+        std::string lines;
+        for (const auto& file : find_zenoh_config_files(install.dir)) lines += file.string() + "\n";
+        return lines;
+    });
+    // Opened again before any check, or only root could remove the tree.
+    fs::permissions(locked, fs::perms(0700));
+    EXPECT_EQ(found, install.files[0].string() + "\n" + install.files[2].string() + "\n");
+    EXPECT_EQ(find_zenoh_config_files(install.dir), install.files);
+}
+
 TEST(ZenohConfigChoice, SeveralFilesAreListedAndPickedByNumber) {
     ScopedEnv env("ZENOH_CONFIG", std::nullopt);
     // ".hidden/x/y" shows that the search descends into dot-directories.
     InstallDir install({".hidden/x/y", "robot-a", ""});
     const std::vector<fs::path> found = find_zenoh_config_files(install.dir);
     ASSERT_EQ(found.size(), 3u);
-    // The search order is unspecified, so the files are compared as a permutation; the listing is
-    // built from the returned order.
-    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), install.files.begin()));
+    // The places above are in path order, the order of the search and so of the numbers.
+    EXPECT_EQ(found, install.files);
 
     std::string listing = "Found 3 Zenoh config files in " + install.dir.string() + ":\n";
     for (std::size_t i = 0; i < found.size(); ++i) listing += "  " + std::to_string(i + 1) + ". " + found[i].string() + "\n";
